Saving a project can write paths that lead to the wrong place. When a project is saved into another folder, a path changed through a control bound to the file's own values is still written relative to the old folder. Such changed texts also go in as raw bytes, although the file holds UTF-8. Where a folder's name is not UTF-8, a main script inside it is stored whole instead of relative, and a moved file can receive the folder's raw bytes. Saved paths should lead to the same files, and saved texts should be UTF-8. An empty path should stay empty.

`settingsFor` starts from the settings the file was read with and applies three steps to them. It rebases the stored paths when the target folder differs from the file's own, then takes what the window's settings changed, then takes what changed in `values`. The first two steps know about paths. The third does not: for each row with a control it compares the held field with the read one, and on a difference it copies the held field over as it is.

That plain copy is the main problem. `values` starts out as the file's own values, as written in it, so a relative path there is relative to the file's folder. The first step has already rebased the unchanged path in `out`, but a changed one then replaces it with a text that still counts from the old folder. Leaving a path alone is therefore safe in a "Save As", while editing it and then saving elsewhere points it at a different place.

Take a file at `/work/game/tarseldoc.toml` that is saved to `/work/docs/tarseldoc.toml`, and a bound path that the user changed to `out`. Under the present lines the new file stores `out`, which from its folder means `/work/docs/out`. The user meant `/work/game/out`. With the rebasing applied, the path is joined to the old folder, turns out to lie outside `/work/docs`, and is stored whole as `/work/game/out`.

The same copy has a second gap. The file holds UTF-8, and the window's own fields go through `asShown` for that reason, but a bound string does not. If it holds Windows-1252 bytes, they reach the file unconverted, and a strict reader will probably refuse such a file. Passing the held value through `asShown` closes this. It costs nothing for ordinary input, because `toUtf8` leaves valid UTF-8 as it is.

The third weakness is in the order of conversion for the window's own paths. The `store` lambda converts the path to text first and then asks `storedPath` to relate it to `folder`, which is still in the disk's bytes. If the folder is `/work/Gr\xfc` and the main script is `/work/Gr\xfc/main.wdl`, the path becomes `/work/Grü/main.wdl` in UTF-8 while the folder keeps its single byte. The prefixes no longer match, so the whole path is stored and the project can no longer be moved together with its scripts.

I want to turn that order round: `storedPath` compares bytes with bytes, and `asShown` converts only what is left to store. The example then gives `main.wdl`. Converting both sides first would also solve this example, but it fails where the folder is valid UTF-8 and only the script's name is not. `toUtf8` judges the whole text at once, so the bad byte in the name would also change how the folder part of the path is read.

Rebasing a stored path is the opposite situation. The path in the file is text already, while the folders from `folderOf` are bytes. Today `rebase` joins the two as they come, so saving a file from `/work/Gr\xfc` into `/work/docs` can put the raw byte of the folder into the new file. Here I convert both folders to text before joining, so that every part is in the same form. `findPathsWrittenAsText` exists to bring such names back to bytes on load, so the text form is one that loading expects.

Two steps now need the same move, so I put it into a small class, `FolderChange`, built once from the file's path and the target folder. It decides in one place whether anything has to be rewritten: not for a project without a file, and not for a file that stays in its folder. The condition is the one `settingsFor` tests today, so a save in place still leaves the unchanged paths exactly as the file wrote them.

The class gets a `rebase` for strings, one for optional strings, and a template that does nothing for other types. With these, the field variant can be visited directly, and the branch on `SettingType::Text` in the first step goes away. `asShown` gets matching overloads for an optional string and for values that hold no text. The non-template overloads win for strings and lists of strings, so a text cannot slip through the template unconverted.

An alternative would be to take the bound values first and then rebase everything in one pass. That is shorter, but it changes which side wins if a row has both a control and a field of the window's settings: today the bound value is applied last. I have no reason to alter that precedence, so the order of the three steps stays, and the bound step rebases its own changed paths.

An empty path needs care, because bound fields can now be rebased right after the user has cleared them. An empty text names no file, and joining it to the old folder could turn it into the name of that folder. `rebase` therefore returns early for an empty path. This also applies to an empty path that the file already held, which is the sensible result there too. An optional without a value is skipped, as it is now.

A changed bound path is rebased only when the file really moves. For a project that has no file yet there is no old folder to count from, so the path goes in as the window holds it, as it does today, apart from the conversion to UTF-8. For a save in the same folder the relative text is already right. An absolute bound path in a move is treated like the file's other paths: it becomes relative if it lies inside the new folder.

After a save the project's values may now differ from the ones the caller passed in, because a changed path was rebased or a text was converted. This is not new in kind, since unchanged paths are already rebased in the saved settings today. The document passes its own `values_` to `save`, so it probably takes `values()` back afterwards, but this still has to be checked. Otherwise its stale copy would look like an unsaved change.

Tests should pin down four cases: a bound path changed and then saved into another folder, the same change saved in place, a bound text with a byte such as `\xfc`, and a main script inside a folder whose name is not UTF-8. A fifth check should clear a bound path before a move and expect it to stay empty. For names in ASCII or valid UTF-8, the window's own settings and the unchanged paths should come out as before, which guards the promise that a file saved without changes keeps its bytes.

@@ -23,20 +23,13 @@
 }
 
 // How a file in `folder` stores `path`: relative with '/' when it lies inside the folder,
-// otherwise whole, with '/'.
+// otherwise whole, with '/'. Both must be the disk's bytes or both text: a folder in the one
+// form is not found at the start of a path in the other.
 std::string storedPath(const std::string& folder, const std::string& path) {
   const std::string whole = fromWorkingFolder(path);
   const std::string relative = project::relativeTo(folder, whole);
   if (relative == ".." || relative.starts_with("../")) return project::relativeTo("", whole);
   return relative;
-}
-
-// A path the file stores, for a file in another folder.
-void rebase(std::string& path, const std::string& from, const std::string& to) {
-  path = storedPath(to, project::joinPath(from, path));
-}
-void rebase(std::optional<std::string>& path, const std::string& from, const std::string& to) {
-  if (path) rebase(*path, from, to);
 }
 
 // The file holds UTF-8: a text goes in as the window shows it, Windows-1252 bytes as the
@@ -51,6 +44,47 @@
   for (const std::string& line : lines) out.push_back(asShown(line));
   return out;
 }
+
+std::optional<std::string> asShown(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return asShown(*text);
+}
+
+// Switches, numbers and lists of kinds hold no text: they go in as they are.
+template <class T>
+const T& asShown(const T& value) {
+  return value;
+}
+
+// The move of a project file into another folder: the paths it stores are rewritten so that they
+// lead to the same files from there. A stored path is text, so the two folders are taken as text
+// as well, whatever bytes name them on the disk.
+class FolderChange {
+ public:
+  // `file` is the project file as it was read, `folder` the one it is saved into. Nothing is
+  // rewritten for a project that has no file yet, nor for a file that stays in its folder.
+  FolderChange(const std::string& file, const std::string& folder)
+      : from_(asShown(project::folderOf(file))),
+        to_(asShown(folder)),
+        moved_(!file.empty() && project::folderOf(file) != folder) {}
+
+  void rebase(std::string& path) const {
+    // An empty path names no file, and must not come to name the old folder.
+    if (!moved_ || path.empty()) return;
+    path = asShown(storedPath(to_, project::joinPath(from_, path)));
+  }
+  void rebase(std::optional<std::string>& path) const {
+    if (path) rebase(*path);
+  }
+  // The other types of field hold no path.
+  template <class T>
+  void rebase(T&) const {}
+
+ private:
+  std::string from_;
+  std::string to_;
+  bool moved_;
+};
 
 }  // namespace
 
@@ -83,26 +117,22 @@
                                                     const std::string& path) const {
   const std::string folder = project::folderOf(path);
   const bool hasFile = !file_.path.empty();
+  const FolderChange change(file_.path, folder);
   project::ProjectSettings out = file_.settings;
-  if (hasFile && project::folderOf(file_.path) != folder) {
-    // Saved into another folder: the paths the window does not show must still lead to the
-    // same files.
-    const std::string from = project::folderOf(file_.path);
-    for (const project::Setting& row : project::settingTable()) {
-      if (!row.path) continue;
-      if (row.type == project::SettingType::Text)
-        rebase(project::fieldOf<std::string>(row, out), from, folder);
-      else
-        rebase(project::fieldOf<std::optional<std::string>>(row, out), from, folder);
-    }
+  // Saved into another folder: the paths the user left alone must still lead to the same files.
+  for (const project::Setting& row : project::settingTable()) {
+    if (!row.path) continue;
+    std::visit([&](auto field) { change.rebase(field(out)); }, row.field);
   }
 
   // What the user left as loading showed it stays as the file wrote it; the rest is the window's.
   using D = model::DocumentationSettings;
   const D& was = shown_;
   for (const project::Setting& row : project::settingTable()) {
+    // The window's paths and the folder are the disk's bytes: they are compared as such, and
+    // only what is left to store becomes text.
     auto store = [&](const std::string& text) {
-      return row.path ? storedPath(folder, asShown(text)) : asShown(text);
+      return asShown(row.path ? storedPath(folder, text) : text);
     };
     if (const auto* on = std::get_if<bool D::*>(&row.taken)) {
       project::fieldOf<bool>(row, out) = window.*(*on);
@@ -130,14 +160,18 @@
     }
   }
   // The keys bound to the file's values rather than to the window's settings: what the window
-  // changed is saved, the rest stays as the file (or the rebasing above) had it.
+  // changed is saved, the rest stays as the file (or the rebasing above) had it. A changed path
+  // is relative to the folder the file was read from, as the file's own paths are, so it moves
+  // with them.
   for (const project::Setting& row : project::settingTable()) {
     if (row.control.empty()) continue;
     std::visit(
         [&](auto field) {
           auto& held = const_cast<project::ProjectSettings&>(values);
           auto& read = const_cast<project::ProjectSettings&>(file_.settings);
-          if (!(field(held) == field(read))) field(out) = field(held);
+          if (field(held) == field(read)) return;
+          field(out) = asShown(field(held));
+          if (row.path) change.rebase(field(out));
         },
         row.field);
   }
